When an event or start file has blank lines before a field, the AssetError for that field can name the wrong line. A start count out of range is always reported on line 1, wherever it stands. The message should name the line where the bad field begins, so whoever repairs a map set looks in the right place. Which files are accepted, and the values read, must stay the same.

FieldReader counts lines in line_, but it passes over blank lines late. endField consumes one line end, adds one to line_ and sets atLineStart_. The blank lines that follow are only counted when skipBlank runs for the next field. Until then line() names the first blank line and not the line of the field that is about to be read. A caller that notes the line before it reads a number therefore notes one that is too small. It has to note the line beforehand, because a field that closes its line moves line_ on. readStartFile does not ask the reader at all: its range check passes a fixed 1 to fail.

Two inputs show the effect. A start file holding "\r\n\r\n40\r\n" has its count on line 3, yet the present code says "line 1: start count 40 outside 0..33". For bytes that begin "7\r\n\r\n200", line() gives 2 after the first field, although 200 stands on line 3. With the change, the first file is reported on line 3, and line() gives 3 in the second case before 200 is read.

I want the reader to stand on the next field as soon as the previous line is finished. The constructor passes over blank lines at the top of the bytes, and endField does the same after each line end it consumes. The alternative is to store the starting line of the last field and have each caller ask for it after reading. That would add a second line number beside line(), and every place that notes a line beforehand would have to switch over. Moving the skip keeps line() as the single source, and callers that already use it this way become right without being touched. readStartFile then only has to take in.line() before it reads the count.

Once blank lines are handled at those two points, atLineStart_ has no purpose, so I split its two cases into functions. skipBlank stops at a line break, and skipBlankLines goes on past breaks. The distinction matters after a comma: in "5,\r\n" the second field must stay empty, so endField returns after a comma without calling skipBlankLines. Lines that hold only spaces or tabs still count as blank, because skipBlankLines calls skipBlank before it looks for each break. A lone CR that ends a field still does not start a new line.

Fields come out with the same text as before, since the same characters are skipped, only earlier. Blank lines at the end of the bytes are now consumed together with the last line end, which does no harm because nothing after them is read. Tests should pin down line 3 for the start count 40 above, and line 1 for a plain "40\r\n". They should also check an event file whose slot count follows a blank line, and that an empty field after a trailing comma does not pull in the next record.

@@ -61,8 +61,12 @@
  public:
   // Only a reference to the name and a view of the bytes are kept, so both must live as long as
   // the reader.
-  FieldReader(const std::string& name, std::string_view bytes) : name_(name), s_(bytes) {}
-
+  FieldReader(const std::string& name, std::string_view bytes) : name_(name), s_(bytes) {
+    skipBlankLines();
+  }
+
+  // The line of the next field. Blank lines before that field are already counted, so a caller
+  // can note the line first and read the field afterwards.
   int line() const { return line_; }
 
   // Takes the next field and the one separator after it. An empty field is allowed: "12,,3" gives
@@ -115,25 +119,23 @@
   }
 
  private:
-  // Line breaks are skipped only at the start of a line. After a comma the break is left standing,
-  // so "5," at the end of a line still yields an empty second field instead of pulling in the next
-  // record.
+  // Stops at a line break. After a comma the break is left standing, so "5," at the end of a line
+  // still yields an empty second field instead of pulling in the next record.
   void skipBlank() {
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_];
-      if (c == ' ' || c == '\t' || c == '\r') {
-        ++pos_;
-      } else if (c == '\n' && atLineStart_) {  // blank lines between records
-        ++pos_;
-        ++line_;
-      } else {
-        break;
-      }
-    }
-    atLineStart_ = false;
-  }
-  // Consumes exactly one separator, either a comma or a line end with or without CR. Only a line
-  // end sets atLineStart_, which lets skipBlank pass over blank lines before the next record.
+    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
+  }
+  // Called only at the start of a line: passes over blank lines up to the next field, so that
+  // line_ is right before that field is read.
+  void skipBlankLines() {
+    skipBlank();
+    while (pos_ < s_.size() && s_[pos_] == '\n') {
+      ++pos_;
+      ++line_;
+      skipBlank();
+    }
+  }
+  // Consumes one separator, either a comma or a line end with or without CR. A line end also takes
+  // the blank lines that follow it; a comma does not.
   void endField() {
     if (pos_ >= s_.size()) return;
     if (s_[pos_] == ',') {
@@ -144,7 +146,7 @@
     if (pos_ < s_.size() && s_[pos_] == '\n') {
       ++pos_;
       ++line_;
-      atLineStart_ = true;
+      skipBlankLines();
     }
   }
 
@@ -152,7 +154,6 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   int line_ = 1;
-  bool atLineStart_ = true;
 };
 
 // Reads C records of (label, column, row) into xs, ys.
@@ -244,9 +245,10 @@
   f.startX.fill(0);
   f.startY.fill(0);
   FieldReader in(name, bytes);
+  const int line = in.line();
   const int count = in.number("the start count");
   if (count < 0 || count > kStartCount)
-    fail(name, 1, "start count " + std::to_string(count) + " outside 0..33");
+    fail(name, line, "start count " + std::to_string(count) + " outside 0..33");
   readPositions(in, name, count, f.startX, f.startY);
   return count;
 }
